The render tests of the level selection turn on tap routing, but no test presses a button. If a held button stopped being drawn darker, or if the still screen were not drawn again after a press, these tests would still pass. Please cover this on rendered pixels. Pressing a button on the settled level selection must redraw the screen with that button darker. Releasing the pointer just outside the button must redraw it at its earlier brightness, and the level selection must stay open. Keep the existing checks as they are.

The overview comment says what the tests look at: one counts colours, one counts draw calls on a screen that has stopped changing, and one looks for a single colour in a rectangle. None of them sends pointer input. The level selection tests do call `eng::installTapRouting`, so the route from a pointer press to a button is in place, but nothing uses it. The `pressed` field of `eng::Button` is documented as "held down right now (drawn darker)", and no pixel check here confirms that.

The gap matters because of the behaviour that the uncovered-window test relies on: a screen that shows nothing new is not drawn again. A press on a settled menu has to break that stillness. If the renderer overlooked `pressed` when it decides whether the picture changed, the button would react in the scene state while the player saw no reaction. Checking `pressed` alone would miss this, so the new test has to look at draw calls and at pixels.

The draw-call question already has an answer in the `drawn` lambda, which steps one frame and compares `stats().drawCalls` with 0. That lambda captures the local loop of one test, so a second test cannot use it. I turn it into a free function, `stepDraws`, that takes the `app::WindowLoop`. The step length of 1/60 s, the `EXPECT_TRUE` on the step and the comparison stay the same, and the uncovered-window test calls the function at the places where it called the lambda. Its checks keep their meaning.

A shared fixture would also remove the repeated setup, and that is tempting because the new test repeats it once more. I leave it out because it would rewrite the opening of every test for a reason unrelated to held buttons. The new test follows the setup pattern of its neighbours, with its own in-memory store and its own engine.

For the pixels I need a measure of "darker" that does not depend on the button's colours. `brightness` adds up red, green and blue over a screen rectangle. Take a pixel of (200, 150, 100): it contributes 450, and if it is drawn at (160, 120, 80) while held, it contributes 360. Summed over the button, any overall darkening lowers the total, and I do not have to write the renderer's darkening factor into the test. `Frame::at` counts y from the bottom, as `ScreenRect` does, so the rectangle needs no flipping.

I do not want to hard-code where a button is, because a small layout change would then break the test for the wrong reason. The test walks over `collectWidgets` and takes the first button that `buttonAt` returns at the button's own centre. This rules out a button that is not interactable and one that is covered by another button at that point. I also require an `ImageWidget` on the button's object or below it, since a button without a picture may have nothing to darken. If no button qualifies, the `ASSERT_TRUE` on the pointer stops the test before it is dereferenced.

The order of events within a frame helps here. The press is injected before the step, tap routing runs as a pre-update hook after input, and rendering comes after the engine's frame. One step is therefore enough for the press to reach the picture. The test expects that step to draw and then reads the frame and compares it with the one taken before the press. Under the present tests no such input is ever sent, so a renderer that ignored `pressed` would pass them. With the new test it would fail at the draw check, or at the brightness comparison if it redrew the same picture.

The release needs care, because releasing over the same button clicks it, and a click in the level selection probably loads another scene. I release two pixels below the button's lower edge instead. For a button of 100 by 40 pixels centred at (270, 480), the rectangle starts at y = 460 and the release lands at (270, 458). `ScreenRect::contains` requires y to be at least 460, so that point is outside. Another button may lie there, but the documented rule clicks only the button that was pressed. The move and the release go in together, as at the end of a short drag.

After the release, the test expects one more drawn frame, the same scene name and the same brightness as before the press. Exact equality is reasonable because both sums come from the same settled screen at the same size, drawn by the same renderer. A tolerance would only hide a button that stays slightly dark. The scene name check makes an unwanted click fail with a clear message.

Before any of this, the test lets the level selection run for 30 frames and then asserts that the next frame is not drawn. Without that assertion, a scene still animating on its own could make both draw checks pass regardless of the pointer. It is the same settling that the uncovered-window test does, so both tests start from the same state.

The rest is small. `Button` and `ImageWidget` come from `engine/ui/Widgets.h`, which `UILayout.h` already includes, but the test now names those types itself, so I include the header directly. The overview comment gains the new test, and the first line of the file now speaks of the menus, since it mentions only the level selection and a check for a blank picture.

@@ -1,4 +1,4 @@
-// The level selection, all widgets, drawn by the UI renderer offscreen: not blank.
+// The menus, all widgets, drawn by the UI renderer offscreen: not blank, and redrawn when needed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -12,6 +12,7 @@
 #include "engine/platform/Preferences.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/UILayout.h"
+#include "engine/ui/Widgets.h"
 #include "support/OffscreenLoop.h"
 
 namespace {
@@ -20,7 +21,27 @@
 // on pixels and draw-call counts more than on scene state. The tests set the video driver and the
 // assets folder, share an in-memory store and install the scenes before they open the loop and
 // load a scene by name. One test counts colours, one counts draw calls on a screen that has
-// stopped changing, and one looks for a single colour in a rectangle.
+// stopped changing, one compares a button's brightness before, during and after a press, and one
+// looks for a single colour in a rectangle.
+
+// Steps one frame and tells whether it issued draw calls. EXPECT_TRUE is used because a failing
+// ASSERT returns nothing, which a function returning bool does not allow.
+bool stepDraws(app::WindowLoop& loop) {
+    EXPECT_TRUE(loop.step(1.0f / 60));
+    return loop.renderer().stats().drawCalls > 0;
+}
+
+// Red, green and blue of every pixel in a screen rect, added up: lower is darker.
+long brightness(const test::Frame& f, const eng::ScreenRect& r) {
+    long sum = 0;
+    for (int y = int(r.y); y < int(r.y + r.h); ++y)
+        for (int x = int(r.x); x < int(r.x + r.w); ++x) {
+            test::Rgb c = f.at(x, y);
+            sum += c.r + c.g + c.b;
+        }
+    return sum;
+}
+
 TEST(RenderMenusTest, LevelSelectionDrawsItsButtons) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     eng::Paths::setAssetsDir(std::string(TIMBERLINE_SOURCE_DIR) + "/assets");
@@ -48,16 +69,10 @@
     auto loop = test::openOffscreenLoop(engine);
     ASSERT_TRUE(loop);
     engine.scenes().loadScene("LevelSelection");
-    // Steps one frame and tells whether it issued draw calls. EXPECT_TRUE is used because a
-    // failing ASSERT returns nothing, which a lambda returning bool does not allow.
-    auto drawn = [&] {
-        EXPECT_TRUE(loop->step(1.0f / 60));
-        return loop->renderer().stats().drawCalls > 0;
-    };
     // Half a second for the scene to load and settle; frames drawn on the way do not matter, so
     // the results are dropped.
-    for (int i = 0; i < 30; ++i) drawn();
-    ASSERT_FALSE(drawn()) << "the still level selection is not drawn again";
+    for (int i = 0; i < 30; ++i) stepDraws(*loop);
+    ASSERT_FALSE(stepDraws(*loop)) << "the still level selection is not drawn again";
     // Another window went over it and away (or it was restored): what it showed is gone.
     for (Uint8 event : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN}) {
         SCOPED_TRACE(int(event));
@@ -68,11 +83,48 @@
         // SDL_PushEvent returns 1 when the event is queued and 0 when a filter drops it, in which
         // case the next step would have nothing to react to.
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        EXPECT_TRUE(drawn());
+        EXPECT_TRUE(stepDraws(*loop));
         // One event buys one redraw. This step also leaves the screen still again for the next
         // event of the loop.
-        EXPECT_FALSE(drawn());
+        EXPECT_FALSE(stepDraws(*loop));
     }
+}
+
+TEST(RenderMenusTest, AHeldButtonIsDrawnDarkerUntilThePointerIsReleasedBesideIt) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    eng::Paths::setAssetsDir(std::string(TIMBERLINE_SOURCE_DIR) + "/assets");
+    eng::Preferences::setShared(std::make_unique<eng::Preferences>(":memory:"));
+    eng::Engine engine;
+    content::installScenes(engine);
+    eng::installTapRouting(engine);
+    auto loop = test::openOffscreenLoop(engine);
+    ASSERT_TRUE(loop);
+    engine.scenes().loadScene("LevelSelection");
+    for (int i = 0; i < 30; ++i) stepDraws(*loop);
+    ASSERT_FALSE(stepDraws(*loop)) << "only the pointer may cause the redraws below";
+    test::Frame before, held, after;
+    ASSERT_TRUE(loop->readPixels(before.rgba, before.width, before.height));
+    const eng::Vec2 screen{float(before.width), float(before.height)};
+    // The first button with a picture that a press on its own centre reaches.
+    const eng::Button* button = nullptr;
+    for (const eng::UIItem& item : eng::collectWidgets(*engine.scene(), screen)) {
+        const eng::Button* hit = eng::buttonAt(*engine.scene(), screen, item.rect.center());
+        if (!button && hit && hit == item.widget && hit->getComponentInChildren<eng::ImageWidget>()) button = hit;
+    }
+    ASSERT_TRUE(button);
+    const eng::ScreenRect rect = eng::layoutRect(*button, screen);
+    engine.input().injectPointerDown(rect.center());
+    EXPECT_TRUE(stepDraws(*loop));
+    ASSERT_TRUE(loop->readPixels(held.rgba, held.width, held.height));
+    EXPECT_LT(brightness(held, rect), brightness(before, rect));
+    // Released just below the button: that is no click, so the level selection stays.
+    const eng::Vec2 beside{rect.center().x, rect.y - 2};
+    engine.input().injectPointerMove(beside);
+    engine.input().injectPointerUp(beside);
+    EXPECT_TRUE(stepDraws(*loop));
+    EXPECT_EQ(engine.scene()->name(), "LevelSelection");
+    ASSERT_TRUE(loop->readPixels(after.rgba, after.width, after.height));
+    EXPECT_EQ(brightness(after, rect), brightness(before, rect));
 }
 
 TEST(RenderMenusTest, MainMenuIsDrawnOnItsOnlyFrameWithItsTitleAndNoSceneBeforeItsStart) {
